When the connection behind `/api/events` drops, the browser's EventSource reconnects by itself, but the new stream starts at the newest event. Whatever was pushed in between never reaches the page, and the page cannot tell. Once a page has received anything on a stream, reconnecting with the standard `Last-Event-ID` header should continue where it left off, as far as the backlog reaches. If events are gone for good, because the backlog has moved on or the id is not one from this server run, the page should receive a `shell:events-lost` event. First-time streams still get no earlier events.

The backlog already numbers its events: `FirstSeq` rises with each event dropped from the front, so `Events[i]` always has the number `FirstSeq + i`. Every stream keeps its own position in `next`. That position lives only in the lambda behind `res.Stream`, though, and it disappears with the connection. `HandleEvents` takes no argument, so it cannot even look at the request that opens the new stream. It always sets `next` to `FirstSeq + Events.size()`, and the comment there says outright that earlier events are not replayed.

That is right for a page that has just loaded, but wrong for one that lost its connection for a moment. EventSource reconnects without the page's code doing anything, so the page carries on as if it had seen everything. An event that announces the end of a job could fall into that gap, and the page would then wait for something that has already happened. The `Shell` interface promises that events are delivered in order, and a silent hole is a poor way to keep that promise.

The event stream format has a mechanism for exactly this. A frame may carry an `id` line, the browser remembers the last one, and it sends that value back as `Last-Event-ID` when it reconnects. No frame tells the page its position today: the stream appends the stored text as it is, and the keep-alive is a bare comment. So I need to send ids, read them back, and handle an id that can no longer be honoured.

I let the id name the event that comes next, not the one it travels with. The value sent back is then the position to read on from, with no adding of one on the way in. It also suits a keep-alive, which accompanies no event but still has a position. `IdLine` writes the line and `ReadId` reads the value back, and keeping them side by side makes it easy to see that they agree.

A bare number would not be safe as an id. The numbers start at 0 in each run, so after a restart on the same port with the same token, an id of 40 from the old run would point at some unrelated event 40 of the new one. The page would then skip events or receive the wrong ones without noticing. `EvRun` is a short random text made once per `Impl`, and it stands in front of the number. `ReadId` accepts only ids that begin with it, followed by a dash and nothing but digits.

Take a page that has received events 0 to 9 when its connection breaks, and suppose events 10, 11 and 12 are pushed before it returns. `FirstSeq` is still 0 and the backlog holds 13 events. Today `next` becomes 13, and those three events never reach the page. With a run mark of 1f2e3d4c, the last id the page holds is 1f2e3d4c-10. `StartOf` reads 10 from it, which is not beyond the end at 13, so the stream sends events 10, 11 and 12 with ids ending in 11, 12 and 13.

The backlog is finite, so replay cannot always succeed. Suppose the same page stays away until 5000 events have been pushed in total. With `kEventBacklog` at 4096, events 904 to 4999 remain and `FirstSeq` is 904. The present loop already jumps ahead when an open stream falls behind like this, because `next - FirstSeq` would otherwise wrap around. It says nothing to the page about the jump, however.

With replay in place, that silence would be worse than before, because the page now has reason to believe that its stream is complete. `TakeFrames` therefore sends `shell:events-lost` at the point of the jump. In the example the page first gets that notice with an id ending in 904, then the 4096 remaining events. The same code serves a stream that was open all along but too slow, since both cases look alike from the backlog: a position below `FirstSeq`.

An id from another run, an unreadable id or a number beyond the end is a different case, because there is no sensible place to resume. `StartOf` puts such a stream at the end, as for a new page, but sets `Lost`, so the page still learns that it may have missed something. The wait has to know about this flag. Without `pos.Lost` in the condition, a stream that starts at the end would sit for up to 15 seconds before it could do anything, and then it would send a keep-alive instead of the notice.

The notice carries an empty object and no count. A count could be worked out when the backlog has moved on, but not for an id from an earlier run, and the sensible reaction is the same either way: fetch the state again. EventSource passes a named event only to listeners registered for that name, so a page that does not listen for this one goes on as it does now. Whether the page should start listening is a separate step.

I considered replaying the whole backlog to every new stream, which would need no ids at all. A page that has just loaded would then receive old progress and completion events as if they were happening now, and a reconnecting page would get many events twice. Keeping a position per client in the server is no better, because it would need a client identity and a rule for forgetting it. With ids, the browser keeps the position and the server stays as simple as it is.

The keep-alive gains an id line as well, placed before the comment. Under the EventSource processing rules, a block with an id but no data updates the remembered id without firing an event. A page on a quiet stream therefore has a position after the first keep-alive, even if no event has come yet. A page that is cut off earlier than that, with nothing received, sends no id and begins at the end, just as it does today.

The locking keeps its shape. `StartOf` runs under `EvMu` inside `HandleEvents`, so events pushed before the first write are still included. `TakeFrames` also runs under the lock, and the lock is released before `write`, because a slow client must not hold up the others. The ids are put in front of the frames while the chunk is built and are not stored in `Events`, so the backlog keeps its present contents. The text of each event also stays together behind its id line, which matters to any client that searches the stream for it.

A test should open a stream, push some events, note the last id and close the stream. It should then push more events and reconnect with that id, expecting exactly the later ones in order and no notice. A second case should push more events than the backlog holds before reconnecting, and expect one `shell:events-lost` ahead of the oldest event still kept. A third should send an id with a foreign run mark and expect the notice promptly, followed by newly pushed events only. Finally, a stream opened without the header should still receive nothing that was pushed before it.

@@ -2,8 +2,9 @@
  * Serves the page, the bound objects and an event stream over HTTP, and takes the place of a
  * window shell. For each request the listener first asks Admit, which checks host, token and
  * announced body size, and then Route, which picks the handler. Events go through one shared
- * backlog: Push appends under EvMu and each open stream reads on from its own position. In test
- * mode dialogs take their answers from a queue that is filled over HTTP.
+ * backlog: Push appends under EvMu and each open stream reads on from its own position. What a
+ * stream sends carries an id, and a page that reconnects with its last id goes on from there. In
+ * test mode dialogs take their answers from a queue that is filled over HTTP.
  */
 #include "shell/serve/serve.h"
 
@@ -26,6 +27,10 @@
 
 constexpr size_t kEventBacklog = 4096;
 constexpr const char* kTokenHeader = "X-Orvek-Token";
+// A browser's EventSource sends the last id it got in this header when it reconnects.
+constexpr const char* kLastIdHeader = "Last-Event-ID";
+// Tells the page that events are missing from its stream, so that it can fetch its state again.
+constexpr const char* kLostFrame = "event: shell:events-lost\ndata: {}\n\n";
 // A call may carry a whole document; the test routes carry a few paths.
 constexpr size_t kCallBody = size_t{64} << 20;
 constexpr size_t kTestBody = size_t{1} << 20;
@@ -82,6 +87,9 @@
     // Rises by one with each event dropped from the front, so Events[i] always has the number
     // FirstSeq + i.
     uint64_t FirstSeq = 0;  // number of events[0]
+    // Stands in front of the number in each event id. The numbers start at 0 in every run, so
+    // without it an id from before a restart would name an unrelated event of this run.
+    const std::string EvRun = fs::RandomHex(4);
     bool Stopping = false;
 
     // Dialog answers queued by tests, and what each dialog asked.
@@ -174,7 +182,7 @@
         const bool get = req.Method == "GET";
         const bool post = req.Method == "POST";
         if (post && req.Path == "/api/call") return HandleCall(req);
-        if (get && req.Path == "/api/events") return HandleEvents();
+        if (get && req.Path == "/api/events") return HandleEvents(req);
         if (Opts.Test && req.Path == "/api/test/dialogs") {
             if (post) return QueueAnswers(req);
             if (get) {
@@ -234,34 +242,83 @@
         return JSON(200, bridge::Envelope(reply.get()));
     }
 
-    http::Response HandleEvents() {
-        uint64_t next;
+    // Where a stream stands in the backlog.
+    struct Position {
+        uint64_t Next = 0;  // number of the event to send next
+        bool Lost = false;  // events before Next are missing and the page has not been told
+    };
+
+    // The id names the event that comes next, so an id sent back is the place to read on from.
+    std::string IdLine(uint64_t next) const {
+        return "id: " + EvRun + "-" + std::to_string(next) + "\n";
+    }
+
+    // The number in an id of this run; nothing for any other text.
+    std::optional<uint64_t> ReadId(std::string_view id) const {
+        const std::string mark = EvRun + "-";
+        if (!id.starts_with(mark)) return std::nullopt;
+        id.remove_prefix(mark.size());
+        uint64_t next = 0;
+        auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), next);
+        if (ec != std::errc() || end != id.data() + id.size()) return std::nullopt;
+        return next;
+    }
+
+    // Where the stream asked for by req begins. The caller holds EvMu.
+    Position StartOf(const http::Request& req) const {
+        const uint64_t end = FirstSeq + Events.size();
+        const std::string last = req.Header(kLastIdHeader);
+        // A page without an id has no earlier stream to go on with: earlier events are not
+        // replayed to it.
+        if (last.empty()) return {.Next = end};
+        const auto next = ReadId(last);
+        // Another run's id, or no id of ours at all: what the page missed cannot be known.
+        if (!next || *next > end) return {.Next = end, .Lost = true};
+        // May lie before FirstSeq; TakeFrames sees to that.
+        return {.Next = *next};
+    }
+
+    // All that a stream at pos has yet to send; moves pos to the end. The caller holds EvMu.
+    std::string TakeFrames(Position& pos) const {
+        // Example: a stream still at 0 after 5000 events finds 4096 kept and FirstSeq at 904. It
+        // jumps to 904, and events 0 to 903 are lost to it. Without the jump, Next - FirstSeq
+        // would wrap around.
+        if (pos.Next < FirstSeq) pos = {.Next = FirstSeq, .Lost = true};
+        std::string chunk;
+        if (pos.Lost) {
+            chunk += IdLine(pos.Next) + kLostFrame;
+            pos.Lost = false;
+        }
+        while (pos.Next < FirstSeq + Events.size()) {
+            const std::string& frame = Events[pos.Next - FirstSeq];
+            ++pos.Next;
+            chunk += IdLine(pos.Next);
+            chunk += frame;
+        }
+        return chunk;
+    }
+
+    http::Response HandleEvents(const http::Request& req) {
+        Position pos;
         {
             std::lock_guard lk(EvMu);
             // Taken here and not at the first write, so events pushed in between are not lost.
-            // Earlier ones are not replayed.
-            next = FirstSeq + Events.size();
+            pos = StartOf(req);
         }
         http::Response res{.ContentType = "text/event-stream",
                            .Headers = {{"Cache-Control", "no-store"}}};
-        res.Stream = [this, next](const http::StreamWrite& write) mutable {
+        res.Stream = [this, pos](const http::StreamWrite& write) mutable {
             std::unique_lock lk(EvMu);
             // The listener calls this again and again until it returns false. The wait ends at
-            // once if events already lie ahead of next; after 15 seconds without any, woke is
-            // false.
-            bool woke = EvCv.wait_for(lk, std::chrono::seconds(15),
-                                      [&] { return Stopping || next < FirstSeq + Events.size(); });
+            // once if events already lie ahead of pos or a loss has to be told; after 15 seconds
+            // without either, woke is false.
+            bool woke = EvCv.wait_for(lk, std::chrono::seconds(15), [&] {
+                return Stopping || pos.Lost || pos.Next < FirstSeq + Events.size();
+            });
             if (Stopping) return false;
-            std::string chunk;
-            if (!woke) {
-                chunk = ": keep-alive\n\n";  // finds closed connections
-            } else {
-                // Example: a stream still at 0 after 5000 events finds 4096 kept and FirstSeq at
-                // 904. It jumps to 904, and events 0 to 903 are lost to it. Without the jump, next
-                // - FirstSeq would wrap around.
-                if (next < FirstSeq) next = FirstSeq;  // fell behind the backlog
-                for (; next < FirstSeq + Events.size(); ++next) chunk += Events[next - FirstSeq];
-            }
+            // The keep-alive finds closed connections. Its id gives the page a place to go on
+            // from even if no event has come yet.
+            std::string chunk = woke ? TakeFrames(pos) : IdLine(pos.Next) + ": keep-alive\n\n";
             // Writing can block on a slow client, and under the lock that would hold up Push and
             // every other stream.
             lk.unlock();
